The progress bar tests compare whole bars only at 37 % and 100 %, and they look closely only at the last draw. Nothing pins down how the bar looks with a one-digit percent, whether a cell fills early, or whether it stays unfinished at 99 %. Nothing checks that redraws keep one width on a single line, or that a bar meant for terminals leaves a plain file untouched. Please cover these cases, so that a change to the drawing cannot garble the bar or put it into redirected output unnoticed. The existing checks must stay.

The helper `barOfRun` takes a single percent, sets `state.iProgress` to it, waits 250 ms so that the bar gets a few draws there, and then moves to 100, with `bAbort` set first if the run is stopped. Both tests that call it pass 37. The finishing run checks that " 37%" occurs somewhere and that the last draw is the full bar, while the stopped run checks that the last draw is the 37 % bar. Whole bars are therefore compared at two percents, and always as the last draw.

That leaves real gaps. A two-digit and a three-digit percent are covered, but a one-digit percent is not, so a mistake in its padding would pass. The last draw says little about the draws before it: a stray newline after an earlier draw would go unseen, because `lastDraw` looks only at what follows the last '\r'. The header also offers `Show::IfTerminal`, which promises to draw only when `out` is a terminal, and no test uses that mode.

I want one run to pass through several percents, so I let `barOfRun` take a `std::vector<int>` and give each value the same 250 ms wait. The alternative is to keep the `int` parameter and start one stopped run per percent, reading each last draw. That costs about the same waiting time, but it only ever shows last draws, and it never shows one bar moving on from one percent to the next, which is what a user sees. The two existing callers pass `{37}` and otherwise keep their checks as they are.

For the cells, the known bars already fix the rule. The bar has 40 cells, so each one stands for 2.5 %, and 37 % gives 14.8 cells, which is drawn as 14. The count is thus rounded down. The useful inputs lie on either side of a step: 2 % is 0.8 of a cell and must show none, while 3 % is 1.2 cells and must show one. At 99 % the value is 39.6, so 39 cells are filled and a single dot remains. I add 0 % as the empty bar.

As an example, a run through 0, 2, 3 and 99 must contain the bar ending in "]   3%" with one '#', followed later by the bar ending in "]  99%" with 39. With the present helper a run has only one such stage, and the only value ever passed is 37, so neither bar is compared with anything. I search for each expected bar from the position of the one before, which checks their order as well as their presence. The percent belongs to each searched string, so the two bars without any '#', at 0 % and 2 %, cannot be mistaken for each other.

For redrawing in place, I run through 5 and 50 to 100, so that percents of one, two and three digits all occur. The text must end with " 100%\n", and the first newline must be its last character, which means that there is exactly one. I then drop that newline, split the rest at '\r' and compare each piece with the width of the last draw. That width is 47 characters: two brackets, 40 cells, a space, three places for the percent and the '%'. Comparing with the last draw avoids putting this number into the test. I skip empty pieces, because a '\r' at the very start of the text yields one.

I do not assert how many draws there are. The header says that the bar draws every 100 ms, but a loaded machine may fit fewer draws into a wait, and an exact count would make the test fragile. The new tests still need at least one draw per searched percent, which is the same reliance on 250 ms that the check for " 37%" already has. The price is about a second and a half of extra waiting for these two tests, plus one more wait for the terminal case, and I accept that.

The terminal case needs only a temporary file, which is not a terminal. With `Show::IfTerminal` the bar must leave it empty, even after the run has reached 37 % and had time for several draws. The wait matters, because without it the test would mostly exercise the end of the bar and not its periodic drawing. The opposite case, where `out` really is a terminal, would need a pseudo-terminal and platform-specific calls, so I leave it out of this portable file.

The test file also uses `std::string` and `std::this_thread` without including their headers itself. Since the new code needs `<sstream>` and `<vector>` anyway, I include `<string>` and `<thread>` beside them, so that the tests do not depend on what the bar's header happens to pull in. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the bars already compared.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,17 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-// A run that reaches `before`, then ends as the run does: at 100 % either way.
-std::string barOfRun(int before, bool stopped) {
+// A run that reaches each of `before` in turn, then ends as the run does: at 100 % either way.
+std::string barOfRun(const std::vector<int>& before, bool stopped) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   RunState state;
   {
     ProgressBar bar(state, ProgressBar::Show::Always, f);
-    state.iProgress = before;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a few draws at `before`
+    for (const int percent : before) {
+      state.iProgress = percent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a few draws at `percent`
+    }
     if (stopped) state.bAbort = 1;
     state.iProgress = 100;
   }
@@ -39,13 +45,38 @@
 }
 
 TEST(ProgressBar, EndsAtTheFullBarWhenTheRunFinishes) {
-  const std::string text = barOfRun(37, false);
+  const std::string text = barOfRun({37}, false);
   EXPECT_NE(text.find(" 37%"), std::string::npos) << text;
   EXPECT_EQ(lastDraw(text), "[########################################] 100%\n");
 }
 
+// A cell stands for 2.5 % and is filled once all of that is read, so 99 % leaves one open.
+TEST(ProgressBar, FillsACellOnceItsShareIsRead) {
+  const std::string text = barOfRun({0, 2, 3, 99}, false);
+  std::size_t at = 0;
+  for (const char* bar : {"[........................................]   0%",
+                          "[........................................]   2%",
+                          "[#.......................................]   3%",
+                          "[#######################################.]  99%"}) {
+    at = text.find(bar, at);
+    ASSERT_NE(at, std::string::npos) << bar << '\n' << text;
+  }
+}
+
+// Each draw covers the one before it: all are equally wide, and one '\n' ends the last.
+TEST(ProgressBar, RedrawsInPlace) {
+  const std::string text = barOfRun({5, 50}, false);
+  ASSERT_TRUE(text.ends_with(" 100%\n")) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  std::istringstream draws(text.substr(0, text.size() - 1));
+  for (std::string draw; std::getline(draws, draw, '\r');) {
+    if (draw.empty()) continue;  // what precedes a '\r' at the very start
+    EXPECT_EQ(draw.size(), lastDraw(text).size() - 1) << text;
+  }
+}
+
 TEST(ProgressBar, StaysWhereStopFoundIt) {
-  const std::string text = barOfRun(37, true);
+  const std::string text = barOfRun({37}, true);
   EXPECT_EQ(text.find("100%"), std::string::npos) << text;
   EXPECT_EQ(lastDraw(text), "[##############..........................]  37%\n");
 }
@@ -71,6 +102,20 @@
   EXPECT_EQ(text.find(" 50%"), std::string::npos) << text;
 }
 
+// A file is no terminal: output redirected to one gets no bar.
+TEST(ProgressBar, DrawsNothingOnAFileWhenMeantForATerminal) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  RunState state;
+  {
+    ProgressBar bar(state, ProgressBar::Show::IfTerminal, f);
+    state.iProgress = 37;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // time for a few draws
+  }
+  EXPECT_EQ(drawn(f), "");
+  std::fclose(f);
+}
+
 TEST(ProgressBar, DrawsNothingWhenNeverShown) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
